The command line tests accept just one request id: a decoded line is always compared with the sample id, so a correct line with a different valid id cannot be tested. A decoder or encoder that mishandled other ids could go unnoticed, although the id is what ties an answer to its command. Let a test line carry its own request id, and check that different valid ids, including one of decimal digits alone and one of letters alone, survive decoding and encoding unchanged. Also check that an empty id and a 32-character id containing a g are refused as invalid request ids.

The shared check `expect_decodes` compares `decoded->request_id` with `kRequestId` whenever a row expects a command. The comment above that comparison admits the consequence: a success row with another id would fail there. `line_with` has the same limitation from the other side, since it takes the command text alone and always pastes `kRequestId` into the line. So a row that wants another id has to spell out the whole line, and if that row expects success it still cannot pass.

That matters because the id is data and not a fixed marker like the schema version. The protocol's `ack` event carries a request id, so the desktop probably matches answers to commands by it. If the only id ever expected from a successful decode is the sample one, a decoder that normalised ids or accepted too narrow a set of them could still satisfy the check. The rule for an envelope is 32 lower-case hexadecimal digits, and one sample value says little about the range of that rule.

A concrete case shows the problem. Take a ping line whose id is `fedcba9876543210fedcba9876543210`. A correct decoder returns a `Ping` with exactly that id, yet the present check compares it with `0123456789abcdef0123456789abcdef` and reports a failure. With the id held in the row, the same result is compared with `fedcba9876543210fedcba9876543210` and passes, while a decoder that gave back any other text would fail.

I give `line_with` a second parameter that defaults to `kRequestId`, and `DecodeCase` a fourth member `request_id` with the same default. Rows that give three members keep their meaning, because the missing member takes its default and the comparison is then the one made today. The schema comparison stays at the constant 3, since `line_with` still writes schema 3 and a successful decode has no other version to report.

The alternative would be to have `expect_decodes` pull the expected id out of `c.line`. That needs a small parser in the test, which has to cope with members in another order and with white space between tokens, and a mistake in it could hide a mistake in the decoder. Another way is to write separate assertions for other ids and bypass the shared check, but then the checks of schema version and command would have to be repeated. An explicit expected value in the row is simpler and keeps one check for all of them.

Three ids seem enough for the accepted side. The first is the sample's sixteen digits in descending order, written twice, so every digit appears in a new position. The second consists of decimal digits alone, which would expose code that treats such a text as a number or insists on a letter. The third consists of the letters `a` to `f` alone, which would expose the opposite assumption. Each is 32 characters long, so length plays no part in the result. I keep them in one array, `kOtherRequestIds`, because both directions need the same values.

On the decode side I run each id with a ping and with a `set_character` command, so the id is checked beside a command without members and beside one with a member. The id itself serves as the row's name. `DecodeCase::name` is a `const char*`, and `id.c_str()` stays valid because the array outlives the call, so a failure message says directly which id went wrong.

On the encode side, building the envelope with `command_envelope` and the id as its second argument is enough. The expected text comes from `line_with` with the same id, plus a line feed. Comparing the whole line pins down that the id is written unchanged in its place, and not merely that it occurs somewhere. Decoding the output again would add little here, because the decode test covers the same ping text with the same ids.

The refused side gains two rows next to the rows for 31 and 33 digits. `kRequestId.substr(1) + "g"` gives `123456789abcdef0123456789abcdefg`, which has the right length and is all lower case, so only the letter past `f` can be the reason for the refusal. The empty id is still a JSON string, so it is a broken id rule and not a broken shape, and it has to give `InvalidRequestId` instead of `InvalidJson`. For both rows the default `request_id` is irrelevant, since the error branch never reads it.

Some comments have to follow. The one on `DecodeCase` calls the expected outcome the row's last member, which stops being true, so it becomes the third. The one in `line_with` has to say that the id is pasted in unescaped and unchecked as well, because the refused rows depend on that. The one in `expect_decodes` now has to tell the next author that a success row with its own id must name that id twice, once for the line and once for the expectation.

@@ -23,12 +23,21 @@
 using D = RuntimeEventDecodeError;
 
 // A command line around one command object, with the other two members as the desktop writes them.
-std::string line_with(const std::string& command) {
-  // The command text is pasted in unescaped and unchecked, so a test can pass something that is
-  // not an object. The result starts with a brace followed directly by schemaVersion, which the
-  // invalid-shape rows rely on: inserting at index 1 gives {"trace":1,"schemaVersion":3 and so on.
-  return R"({"schemaVersion":3,"requestId":")" + kRequestId + R"(","command":)" + command + "}";
-}
+std::string line_with(const std::string& command, const std::string& request_id = kRequestId) {
+  // Both texts are pasted in unescaped and unchecked, so a test can pass a command that is not an
+  // object or a malformed id. The result starts with a brace followed directly by schemaVersion,
+  // which the invalid-shape rows rely on: inserting at index 1 gives {"trace":1,"schemaVersion":3
+  // and so on.
+  return R"({"schemaVersion":3,"requestId":")" + request_id + R"(","command":)" + command + "}";
+}
+
+// Valid request ids besides kRequestId: the digits in another order, decimal digits alone and
+// letters alone. Both directions must carry them unchanged.
+const std::string kOtherRequestIds[] = {
+    "fedcba9876543210fedcba9876543210",
+    "12345678901234567890123456789012",
+    "abcdefabcdefabcdefabcdefabcdefab",
+};
 
 // std::string's count constructor repeats a single char, so a letter of several bytes needs this
 // loop. Two bytes taken 80 times give a reason of 160 bytes; a count of zero or less gives an
@@ -39,13 +48,15 @@
   return out;
 }
 
-// A row can give a bare commands::Ping{} or D::InvalidJson as its last member, and the alternative
+// A row can give a bare commands::Ping{} or D::InvalidJson as its third member, and the alternative
 // the variant then holds picks the branch in expect_decodes.
 struct DecodeCase {
   const char* name;
   std::string line;
   // The decoded command, or the error kind.
   std::variant<RuntimeCommand, RuntimeEventDecodeError> expected;
+  // The id a decoded command must carry; not read when an error kind is expected.
+  std::string request_id = kRequestId;
 };
 
 // The ASSERT macros return from this function, not from the test that calls it, so one failing row
@@ -58,10 +69,10 @@
     EXPECT_EQ(decoded.error(), *kind) << c.name << ": got " << to_string(decoded.error());
   } else {
     ASSERT_TRUE(decoded) << c.name << ": got " << to_string(decoded.error());
-    // These two constants hold because each row that expects a command is built with schema 3 and
-    // kRequestId; a new success row with another id would fail here.
+    // The constant holds because each row that expects a command is built with schema 3. The id is
+    // the row's own, so a success row whose line carries another id must give it here as well.
     EXPECT_EQ(decoded->schema_version, 3u) << c.name;
-    EXPECT_EQ(decoded->request_id, kRequestId) << c.name;
+    EXPECT_EQ(decoded->request_id, c.request_id) << c.name;
     EXPECT_EQ(decoded->command, std::get<RuntimeCommand>(c.expected)) << c.name;
   }
 }
@@ -120,6 +131,15 @@
   for (const auto& c : cases) expect_decodes(c);
 }
 
+TEST(DecodeCommandLine, KeepsTheRequestIdOfTheLine) {
+  // The id doubles as the row's name, so a failure says which one was changed or refused.
+  for (const auto& id : kOtherRequestIds) {
+    expect_decodes({id.c_str(), line_with(R"({"type":"ping"})", id), commands::Ping{}, id});
+    expect_decodes({id.c_str(), line_with(R"({"type":"set_character","characterId":"hiyori"})", id),
+                    commands::SetCharacter{"hiyori"}, id});
+  }
+}
+
 TEST(DecodeCommandLine, RefusesLinesOfAnotherShapeAsInvalidJson) {
   // InvalidJson covers more than broken syntax: well-formed JSON with a missing, repeated or
   // wrongly typed member gets it too, and so does an unknown type or mode. Repeating type is
@@ -201,6 +221,9 @@
       {"requestId of 33 digits",
        R"({"schemaVersion":3,"requestId":")" + kRequestId + R"(0","command":{"type":"ping"}})",
        D::InvalidRequestId},
+      {"requestId of 32 characters with a g", line_with(R"({"type":"ping"})", kRequestId.substr(1) + "g"),
+       D::InvalidRequestId},
+      {"requestId empty", line_with(R"({"type":"ping"})", ""), D::InvalidRequestId},
       {"requestId with hyphens",
        R"({"schemaVersion":3,"requestId":"01234567-89ab-cdef-0123-456789abcdef","command":{"type":"ping"}})",
        D::InvalidRequestId},
@@ -284,6 +307,15 @@
   }
 }
 
+TEST(EncodeCommandLine, WritesTheRequestIdOfTheEnvelope) {
+  for (const auto& id : kOtherRequestIds) {
+    const std::string expected = line_with(R"({"type":"ping"})", id) + "\n";
+    const auto line = encode_command_line(command_envelope(commands::Ping{}, id));
+    ASSERT_TRUE(line) << id << ": " << to_string(line.error());
+    EXPECT_EQ(*line, expected) << id;
+  }
+}
+
 TEST(EncodeCommandLine, ValidatesBeforeWriting) {
   // The error kinds match those the decoder gives for the same mistakes in schema, request id and
   // content. Text that is not UTF-8 differs from other bad content: 0xFF occurs in no UTF-8
